The contact sheet test keeps its output as a bare byte vector, with the width and height beside it as separate variables. The byte layout is therefore worked out by hand wherever the sheet is touched: when it is created and made opaque, when a part's picture is copied in, and when a label is blended. The label code also takes the sheet width as one more integer next to the cell position, which is easy to mix up. Please keep the layout knowledge in one place, so that the drawing code speaks in columns and rows. The PNG and the checks must stay the same.

The sheet is a `std::vector<std::uint8_t>` in the test body, with `sheet_w` and `sheet_h` as separate constants next to it. Nothing ties the three together. The vector does not know how long its rows are, so any code that wants to reach a pixel has to be given `sheet_w` and has to repeat the arithmetic for four bytes per pixel and rows without padding.

That arithmetic appears in two forms that look different but mean the same. In `draw_label` it is `(static_cast<std::size_t>(top + y) * sheet_w + left + x) * 4`, and in the copy of a part's picture it is `(static_cast<std::size_t>(cy + y) * sheet_w + cx) * 4`. The creation of the vector relies on the same layout again, with a size of width times height times 4 and a loop that starts at byte 3 and steps by 4 to make alpha opaque. A reader has to check each of these separately to see that they agree.

The signature of `draw_label` is the other awkward point. It takes `sheet_w`, `x0` and `y0` as three consecutive `std::uint32_t` parameters, so swapping the width with a coordinate compiles without complaint and only shows up as a garbled picture or a write outside the vector. The width is a property of the sheet, not of the label, and it should not have to travel through the argument list.

I therefore want a small struct, `ContactSheet`, in the anonymous namespace just above `draw_label`. It holds the width, the height and the pixels, and its constructor does the fill with 24 and the alpha pass. One member function, `at`, turns a column and a row into a pointer to the pixel's first byte. A second one, `place_picture`, copies a part's picture to a given corner. After that, the index formula for the sheet stands in `at` alone, and `draw_label` takes the sheet and the position of the strip.

A smaller step would be a free function that computes the byte offset from `sheet_w`, `x` and `y`. It would remove the repeated formula, but the width would still be passed around separately and the three integers in `draw_label` would remain. I also consider reusing `PixelImage`, since the picture that comes back from the renderer already has a width, a height and `rgba`. However, it is an engine type whose `at` is used here to read a pixel, and I would have to check whether it can be written through or constructed with a fill. A local struct avoids leaning on that type for something only this test needs.

Part 23 makes a good example, because the comment beside the copy gives its cell as x 600 and y 344. The sheet is 2000 pixels wide, as a picture row is 800 bytes and a sheet row is ten times that. The present code sends the first row of the picture to byte (344 * 2000 + 600) * 4, which is 2754400. With the struct, `place_picture(img, 600, 344)` asks for `at(600, 344)`, which evaluates the same expression and gives 2754400 as well.

The blending works the same way on both sides. A pixel that still has the background value 24 and gets a coverage of 0.5 becomes 12 + 112.5, stored as 124, in each of the three colour channels. Today this goes through `sheet[p + c]` with `p` as an offset; afterwards it goes through `p[c]` with `p` as a pointer to the same byte. The inner loop still stops at three channels, so alpha keeps its 255.

The integer types need some care. In `draw_label`, `left` and `top` are signed, because the bearings can be negative, and the present formula already converts them to `std::size_t` inside the sum. I give `at` two `std::size_t` parameters, so the conversion happens at the call and the result is the same, even if `left + x` were negative, since unsigned arithmetic wraps in the same way. It also means that the product of row and width is computed in `std::size_t`, which the casts take care of today.

In `place_picture` I keep `kViewH` and `kCellW` as the loop bound and the row length instead of switching to the picture's own width and height. The two should probably always match, but the present copy uses the constants, and this change is not meant to alter what happens if they ever differ. The comment on why the copy goes row by row moves along with the loop, and so does the one about resetting alpha.

No new test case is needed, because this file is itself the test and the struct is only a tool inside it. What has to hold is that the checks on the mesh, the picture and the coverage stay as they are, and that `write_png` receives the same width, height and bytes as before. With 76 parts, that is still 8 rows and a sheet of 2000 by 1376. Comparing the PNG written before and after on the same machine would be a simple way to confirm it.

@@ -112,9 +112,35 @@
     }
 }
 
+// The whole sheet: RGBA with 8 bits per channel, rows running downwards without padding.
+struct ContactSheet {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> pixels;
+
+    // Starts out as an opaque dark grey, 24 in each colour channel.
+    ContactSheet(std::uint32_t w, std::uint32_t h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 24) {
+        // The fill gave alpha the background's 24 as well; every fourth byte is set back to opaque.
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+    }
+
+    // The first of the four bytes of the pixel in column x and row y.
+    std::uint8_t* at(std::size_t x, std::size_t y) { return &pixels[(y * width + x) * 4]; }
+
+    // Copies a part's picture into the cell whose top left corner is (x0, y0). This goes one row at
+    // a time, because a row of the picture is 800 bytes and a row of the sheet ten times that.
+    void place_picture(const PixelImage& picture, std::uint32_t x0, std::uint32_t y0) {
+        for (std::uint32_t y = 0; y < kViewH; ++y)
+            std::copy_n(&picture.rgba[static_cast<std::size_t>(y) * kCellW * 4], kCellW * 4,
+                        at(x0, y0 + y));
+    }
+};
+
 // Writes `text` centred in the strip below a cell, in light grey.
-void draw_label(std::vector<std::uint8_t>& sheet, std::uint32_t sheet_w, std::uint32_t x0, std::uint32_t y0,
-                text::FontLibrary& fonts, text::FontId font, std::string_view label) {
+void draw_label(ContactSheet& sheet, std::uint32_t x0, std::uint32_t y0, text::FontLibrary& fonts,
+                text::FontId font, std::string_view label) {
     constexpr float size = 15.0f;
     // A first pass adds up the advances, since the start of a centred line depends on its whole
     // width.
@@ -137,11 +163,11 @@
             for (int x = 0; x < g.region.width; ++x) {
                 // The atlas holds one byte of coverage per pixel, scaled here to 0 to 1.
                 const float cover = atlas.pixels[(g.region.y + y) * atlas.width + g.region.x + x] / 255.0f;
-                const std::size_t p = (static_cast<std::size_t>(top + y) * sheet_w + left + x) * 4;
+                std::uint8_t* const p = sheet.at(left + x, top + y);
                 // Blends only the three colour channels and leaves alpha opaque. Half coverage
                 // over the background value 24 gives 12 + 112.5, stored as 124.
                 for (int c = 0; c < 3; ++c)
-                    sheet[p + c] = static_cast<std::uint8_t>(sheet[p + c] * (1.0f - cover) + 225.0f * cover);
+                    p[c] = static_cast<std::uint8_t>(p[c] * (1.0f - cover) + 225.0f * cover);
             }
         }
         // The pen stays fractional and is rounded afresh for each glyph, so rounding errors do not
@@ -203,12 +229,7 @@
     // Rounds up so that a last, partly filled row gets its space: 76 parts give 85 / 10 = 8 rows.
     const std::uint32_t rows =
         (static_cast<std::uint32_t>(ew::tower_part_names.size()) + kColumns - 1) / kColumns;
-    const std::uint32_t sheet_w = kColumns * kCellW;
-    const std::uint32_t sheet_h = rows * kCellH;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheet_w) * sheet_h * 4, 24);
-    // The fill gave alpha the background's 24 as well; every fourth byte is set back to opaque.
-    for (std::size_t i = 3; i < sheet.size(); i += 4)
-        sheet[i] = 255;
+    ContactSheet sheet(kColumns * kCellW, rows * kCellH);
 
     text::FontLibrary fonts;
     auto font = fonts.load_file(std::string(EW_SOURCE_DIR) + "/assets/fonts/Inter-Medium.ttf");
@@ -262,17 +283,13 @@
         // Cells fill row by row: part 23 goes to column 3 and row 2, at x 600 and y 344.
         const std::uint32_t cx = static_cast<std::uint32_t>(n % kColumns) * kCellW;
         const std::uint32_t cy = static_cast<std::uint32_t>(n / kColumns) * kCellH;
-        // Copied one row at a time, because a row of the picture is 800 bytes and a row of the
-        // sheet ten times that.
-        for (std::uint32_t y = 0; y < kViewH; ++y)
-            std::copy_n(&img.rgba[static_cast<std::size_t>(y) * kCellW * 4], kCellW * 4,
-                        &sheet[(static_cast<std::size_t>(cy + y) * sheet_w + cx) * 4]);
-        draw_label(sheet, sheet_w, cx, cy + kViewH, fonts, font.value(), name);
+        sheet.place_picture(img, cx, cy);
+        draw_label(sheet, cx, cy + kViewH, fonts, font.value(), name);
     }
 
     std::filesystem::create_directories(EW_TEST_OUTPUT_DIR);
     const std::string path = std::string(EW_TEST_OUTPUT_DIR) + "/tower_parts_contact_sheet.png";
     // The sheet is written only after the loop has run through, so a part whose mesh or picture
     // fails an assertion leaves no new file.
-    EXPECT_TRUE(write_png(path, sheet_w, sheet_h, sheet).ok());
+    EXPECT_TRUE(write_png(path, sheet.width, sheet.height, sheet.pixels).ok());
 }
